With tempo sync on, the delay only keeps to the beat while the chosen division fits the delay lines. A 4/1 echo at 120 bpm needs 8 seconds; today it is cut off at about 5.46 seconds at 48 kHz, which is no musical length, and at 44.1 kHz the cut-off falls elsewhere. When a synced division is too long for the lines at the current tempo, the echo should drop to half its length, repeatedly if needed, so that it stays on the song's grid. Synced divisions that already fit and free times in milliseconds must sound as they do now.

In `run`, a synced echo and a free echo meet in one variable, `seconds`, and from there on they are treated alike. `target` is `seconds * sr`, raised to at least 1 sample and held to the line's length minus 4. That upper limit is right as protection for the read, but it knows nothing about where the number comes from. A synced length that is too long is simply replaced by the largest one available.

The limit itself has no musical meaning. `prepare` asks for 4.1 seconds plus 8 samples, and `size_for` rounds that up to a power of two. At 48 kHz the request is a little under 197000 samples and the line becomes 262144, so the longest delay is 262140 samples, about 5.46 seconds. At 44.1 kHz the line also has 262144 samples, but there they last about 5.94 seconds. The same setting at the same tempo therefore gives different echoes at the two rates, and neither follows from the division.

Take 4/1, which is index 1 and 16 beats, at 120 bpm and 48 kHz. `seconds` is 8.0 and the wanted length is 384000 samples. The present code holds it to 262140 samples, which is about 10.92 beats, so each repeat drifts further off the grid. With halving, 384000 becomes 192000 samples, which is 4 seconds or exactly 8 beats. That is the length 2/1 has at this tempo, and with feedback the second repeat arrives where the 4/1 echo was asked for.

Slow tempos bring shorter divisions into the same trouble. At 20 bpm, 1/2 lasts 6 seconds, or 288000 samples at 48 kHz, and today it is also held to 262140. Halved once it is 144000 samples, which is 3 seconds or one beat. A dotted quarter at 20 bpm is 4.5 seconds, or 216000 samples, which fits the line at 48 kHz, so it comes out the same before and after.

I choose halving over the two alternatives that suggest themselves. Making the lines longer would need 48 seconds per channel for 4/1 at 20 bpm, which is a lot of memory for a rarely used corner. Searching `BEATS` for the longest entry that fits could turn a straight note into a dotted or triplet one, because those values sit between the straight ones. Halving keeps the character of the division: a triplet stays a triplet and a dotted note stays dotted. The requested length is also always a whole multiple of what is played.

The limit to compare against should be the line's actual longest delay, not the 4.1 seconds asked for in `prepare`. With 4.1 seconds the result would depend less on the sample rate, but 2/1 at 100 bpm lasts 4.8 seconds and plays correctly today at 48 kHz. Folding it would spoil a setting that works. The price is that the tempo at which halving starts still differs a little between sample rates, but the echo is on the grid on either side of that point.

Free times need the opposite treatment. A value in milliseconds has no grid to return to, so halving it would be a surprise, and the nearest available length is the better answer. I therefore split the two calculations: `synced_samples` halves, while `free_samples` keeps the existing ceiling. The lower bound of 1 sample stays with `target`, because the check on `smoothed_` just below relies on 0 meaning that no time has been set yet.

The arithmetic for lengths that fit must not move. I keep the order of operations, beats times 60 over the tempo and then times the sample rate, in double precision with a single conversion to float at the end. Halving happens before that conversion. The limit is a whole number that float represents exactly at these line sizes, so rounding a value at or below it cannot push it past the limit. The floor of 20 bpm stays as well, now as `SLOWEST_BPM`, and still prevents a division by zero.

The loop runs on the audio thread, so its length matters. The worst case is 4/1 at the floor of 20 bpm, which is 48 seconds, and four halvings bring it to 3 seconds. It runs once per call of `run`, not per frame, so the cost is negligible. One beat at 20 bpm is 3 seconds and always fits in 4.1, so a quarter note is never shortened. A `static_assert` states this relation, so that changing either constant alone cannot quietly break it.

One consequence deserves a comment. If the tempo moves across the point where halving starts, `target` jumps by a factor of two. For 2/1 at 48 kHz this happens just under 88 bpm. The existing 30 ms glide then carries the delay to its new length, just as it does when the user picks another division. I considered making the halved state sticky near the limit, but then the same tempo could give two different echoes depending on what was played before, so I leave that out.

A listener notices one difference: synced settings that used to hit the ceiling now have a shorter echo that is on the beat. Songs saved with such a setting will sound different, which is the purpose of the change. The parameter rows and their meaning stay the same, so nothing has to be converted.

A test should send a single impulse at 48 kHz with mix 1, feedback 0, duck 0, ping-pong off and 4/1 at 120 bpm, and expect the echo at frame 192000 with nothing at 262140. A second case with 2/1 at 100 bpm should find the echo at frame 230400, which pins that a fitting length is left alone. A third should set sync to 0 with a time of 8000 ms and expect the echo at 262140, so that free times keep their ceiling.

@@ -3,6 +3,10 @@
  * back in. `run` redesigns the filters when a cutoff moves, then for each frame reads both lines,
  * writes input plus repeats, and mixes. The diffusers and lines move on once per frame, after both
  * channels have used them.
+ *
+ * The lines cannot hold every tempo division at every tempo. A synced echo that is too long is
+ * halved until it fits, so it stays on the beat; a free time that is too long is held to the
+ * longest delay the lines give.
  */
 #include "dsp/ulvo/fx/delay.h"
 
@@ -17,12 +21,43 @@
 
 namespace {
 constexpr float DIFFUSER_BASE[4] = {347, 113, 389, 131};  // left pair, then right pair
+
+// The seconds each line has room for at any sample rate. The rounding up to a power of two adds to
+// them: 48 kHz gives 262144 samples, about 5.46 s.
+constexpr float LINE_SECONDS = 4.1f;
+// The longest delay stays this many samples short of the line's length.
+constexpr float END_MARGIN = 4.0f;
+// Slower tempos count as this one, which also prevents a division by zero.
+constexpr double SLOWEST_BPM = 20.0;
+// One beat fits at every tempo, so a quarter note is never halved.
+static_assert(60.0 / SLOWEST_BPM <= LINE_SECONDS);
+
+// The longest delay, in samples, that `line` is read at.
+float longest_delay(const RingLine& line) { return static_cast<float>(line.length()) - END_MARGIN; }
+
+// A synced echo's length in samples: beats times 60 over the tempo, times the rate. Index 7 is one
+// beat, so 120 bpm gives 0.5 s, or 24000 samples at 48 kHz.
+// A length above `longest` is halved until it fits (at most four times, for 4/1 at the slowest
+// tempo). Cutting it to `longest` would put the echo off the beat; halving keeps a dotted or triplet
+// division what it is. At 120 bpm and 48 kHz, 4/1 asks for 8 s and gets 4 s, the length of 2/1.
+float synced_samples(size_t sync, double bpm, float sample_rate, float longest) {
+  double samples = BEATS[sync] * 60.0 / std::max(bpm, SLOWEST_BPM) * sample_rate;
+  while (samples > longest) samples *= 0.5;
+  return static_cast<float>(samples);
+}
+
+// A free echo's length in samples. It has no grid to keep to, so a time above `longest` becomes
+// `longest`, the nearest length there is.
+float free_samples(float time_ms, float sample_rate, float longest) {
+  return std::min(static_cast<float>(time_ms / 1000.0 * sample_rate), longest);
+}
 }  // namespace
 
 void Delay::prepare(float sample_rate, uint32_t /*max_block*/) {
   sample_rate_ = sample_rate;
   const float k = sample_rate / 48000.0f;
-  for (RingLine& line : lines_) line.size_for(static_cast<size_t>(std::floor(4.1f * sample_rate)) + 8);
+  for (RingLine& line : lines_)
+    line.size_for(static_cast<size_t>(std::floor(LINE_SECONDS * sample_rate)) + 8);
   for (size_t i = 0; i < diffusers_.size(); ++i)
     diffusers_[i].size_for(static_cast<size_t>(std::floor(DIFFUSER_BASE[i] * k)));
   write_ = 0;
@@ -67,19 +102,21 @@
   if (!lines_[0].ready() || p.size() < 9) return;
   const float sr = sample_rate_;
   const size_t sync = division(p[1]);
-  // A synced time is beats times 60 over the tempo: index 7 is one beat, so 120 bpm gives 0.5 s,
-  // or 24000 samples at 48 kHz. The floor of 20 bpm also prevents a division by zero.
-  const double seconds = sync > 0 ? BEATS[sync] * 60.0 / std::max(ctx.process.bpm, 20.0) : p[0] / 1000.0;
+  // Both lines have the same length, so the first one's limit holds for both.
+  const float longest = longest_delay(lines_[0]);
+  const float samples = sync > 0 ? synced_samples(sync, ctx.process.bpm, sr, longest)
+                                 : free_samples(p[0], sr, longest);
   design(p[4], p[5]);
   for (size_t ch = 0; ch < 2; ++ch) {
     high_pass_[ch].recover();
     low_pass_[ch].recover();
   }
-  const float target = std::min(std::max(static_cast<float>(seconds * sr), 1.0f),
-                                static_cast<float>(lines_[0].length()) - 4.0f);
+  const float target = std::max(samples, 1.0f);
   // The target is at least 1 sample, so 0 can mark a cleared delay; the first run then jumps to
   // its time instead of gliding up from nothing.
   if (smoothed_ == 0.0f) smoothed_ = target;
+  // A tempo that crosses the point where a synced echo is halved moves the target by a factor of
+  // two; the delay glides there as it does after a change of division.
   const float glide = time_coef(0.03f, sr), attack = time_coef(0.005f, sr), release = time_coef(0.25f, sr);
   const float feedback = p[2], mix = p[6], diffusion = p[7], duck = p[8];
   const bool ping_pong = p[3] > 0.5f;
